In the white and black pawn handlers, the step that gives a neighbouring own pawn its unsupported-pawn penalty back is spelled out eight times: for each colour, for both neighbouring files, and for pawns beside P and one rank ahead. The copies differ only in the colour's tables, a few offsets and the listing addresses, so a wrong sign or offset in one of them is easy to miss. State the step once and let all eight places use it. Evaluation results, instruction counts, reported addresses and block labels must stay exactly as they are.

The step in question handles an own pawn on a neighbouring file, either on P's rank or one rank ahead of it. It tests that file's own mask against DL. If the pawn is there, it checks whether other own pawns, those two files away or those held in DH, already meet its support mask. If none do, the pawn's unsupported_pawn term goes back into AX. If the enemy has no pawn on that file, rook_count_weight goes back as well, followed by 0x18 when an enemy pawn on either side of that file stands on a particular rank.

This comes to fifteen instructions with four conditional jumps, all to the label that follows. The same fifteen lines appear four times per colour: file f-1 and file f+1 beside P, then both files again for the rank ahead. That makes 120 lines for one idea, and nothing in the text says that the eight copies are meant to be the same step.

The differences are small, which is exactly why they are hard to check. Between the two files only the sign of 1 and 2 changes. Between the two ranks the support and penalty operands gain 0x20, and the square_rank_bit operand moves from 0x40 to 0x60. Between the colours the mask and table names swap and the rank offsets turn negative. Anyone reviewing a copy has to compare it with its siblings operand by operand.

So I want one definition whose parameters are precisely those differences. They are the own and enemy colour, the side (-1 or +1), the rank offset of the neighbouring pawn, and the offset of the enemy rank bit. The four AT addresses and the label that ends the step are passed in too. Each use then becomes one line that can be read against the line for the other file or the other colour.

It has to be a macro, not a function. The step jumps to labels of the enclosing block, and the instruction macros work on the block's own names, such as the registers behind AX and DL and the instruction counter. A helper function would need all of that passed in and would have to report its exit back. The file is already written in statement macros, so one more of the same sort reads naturally.

A loop over the two files would also remove half of the copies, but it is the wrong tool here. It would add a backward jump, and a backward jump in a block must reach a loop head that charges a checkpoint. That would change when a slice ends. The macro keeps each step straight-line code with forward jumps only.

I considered deriving the addresses from the end label, because all eight copies have the same internal spacing. For the step ending at B636, for example, the inner addresses B60B, B617, B621 and B633 lie at the same distances as in the other seven. Doing so would mean assigning the block's address variable by hand instead of using AT, and the addresses would no longer be searchable in the text. Passing them explicitly costs four short arguments and keeps AT as it is.

The colour goes in as the bare word white or black and is pasted into the table names. That way the own mask, support mask and penalty table cannot come from different colours, a mix-up that separate name arguments would still allow. Own and enemy remain two arguments, so a use line reads white, black or black, white.

The offset arithmetic deserves care. The mask tables hold a byte per file, while the square tables hold a word per file. The factor 2 * side therefore means two files away in the mask operands but one file away in the support and penalty operands. The comment on the macro says so, since the identical expression would otherwise look like a slip. I group each table name with its offsets before adding SI or DI, so a negative side or rank is folded into a small constant first, and the address is the same as before.

Take a white P on e4 with an own pawn on d4, and nothing of either side on the c- or d-files. SI is 4, DL is 0x08 and DI is 268h. With DH zero, the present lines find the d-pawn, see no other support, add the word at DI + unsupported_pawn_white - 2 and then rook_count_weight. The last test uses the rank bit at DI + 0x40, which is 0x20. An enemy pawn on e6 meets it and adds 0x18. With side -1, rank 0 and attack 0x40, the macro forms the same operands, adds the same three amounts and also executes fifteen instructions.

For black, take P on e5 and an own pawn on f4. After the shift DL is 0x08, and the use has side +1, rank -0x20 and attack -0x60. The support operand becomes DI + support_mask_black - 0x20 + 2, as today. If a g-file pawn already meets that mask, the JNE leaves for BA39 after six instructions with AX untouched. If nothing else supports the f-pawn, the final test reads the rank bit three ranks below P, which is 0x02, again as the present copy does.

The labels stay in the block bodies, in the same order, because they are entries of the block and are listed at its head. Only jumps move into the macro, and their targets are still written out on each use line. The macro sits ahead of both blocks, after the namespace line. What still has to be checked is how the block set generator reads jumps: if it scans the source text, it has to accept four forward jumps that come from a macro. It is mainly backward jumps that it guards against.

The body is wrapped in do and while (0), like the multi-statement macros in the block header, so a use line behaves as a single statement. A jump out of that wrapper is an ordinary forward goto. It declares no locals, which matters because a block can be entered at any of its labels.

A useful test compares AX, BL and the instruction count for both colours on positions that reach each of the eight uses. For each use it should cover four outcomes: no pawn on the neighbouring square, another supporter present, an enemy pawn on the file, and an open file with and without the enemy pawn that brings the 0x18. Asymmetric positions matter most, with a neighbour on one file only, because a swapped sign would cancel out in a symmetric one.

@@ -12,6 +12,32 @@
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// An own pawn on the neighbouring file SI + side (-1 or +1), beside P or one
+// rank ahead: when no other own pawn supports it, its penalty is taken back,
+// with the open-file terms that go with it. rank is the offset of its rank from
+// P's, attack the offset of the rank bit tested for enemy pawns beside its file.
+// 2 * side is two files in the byte masks, one file in the square tables.
+// The at_ arguments are the addresses after each jump; every jump goes on to skip.
+#define TAKE_BACK_UNSUPPORTED(at_support, at_penalty, at_open, at_attack,                 \
+                              skip, own, enemy, side, rank, attack)                       \
+    do {                                                                                  \
+        TEST(B(SI + (own##_pawn_masks + (side))), DL);                                    \
+        JE(skip);                                                                         \
+        AT(at_support) MOV(BL, B(SI + (own##_pawn_masks + 2 * (side))));                  \
+        OR(BL, DH);                                                                       \
+        TEST(BL, B(DI + (support_mask_##own + (rank) + 2 * (side))));                     \
+        JNE(skip);                                                                        \
+        AT(at_penalty) ADD(AX, W(DI + (unsupported_pawn_##own + (rank) + 2 * (side))));   \
+        CMP(B(SI + (enemy##_pawn_masks + (side))), BH);                                   \
+        JNE(skip);                                                                        \
+        AT(at_open) ADD(AX, W(rook_count_weight));                                        \
+        MOV(BL, B(SI + (enemy##_pawn_masks + 2 * (side))));                               \
+        OR(BL, B(SI + enemy##_pawn_masks));                                               \
+        TEST(BL, B(DI + (square_rank_bit + (attack))));                                   \
+        JE(skip);                                                                         \
+        AT(at_attack) ADD(AX, 0x18);                                                      \
+    } while (0)
 
 // put_pawn_white (B590) and remove_pawn_white (B5AC); shared part B5D6.
 BLOCK(B590, B5AC, B5C4, B5D6, B605, B636, B667, B69C, B6CD, B6E0, B6E9, B6F3, B6FB, B701, B70E,
@@ -66,72 +92,16 @@
     JMP(B667);
     // own pawns beside P, file f-1 first: their penalty taken back
 LABEL(B605)
-    TEST(B(SI + white_pawn_masks - 1), DL);
-    JE(B636);
-    AT(B60B) MOV(BL, B(SI + white_pawn_masks - 2));
-    OR(BL, DH);
-    TEST(BL, B(DI + support_mask_white - 2));
-    JNE(B636);
-    AT(B617) ADD(AX, W(DI + unsupported_pawn_white - 2));
-    CMP(B(SI + black_pawn_masks - 1), BH);
-    JNE(B636);
-    AT(B621) ADD(AX, W(rook_count_weight));
-    MOV(BL, B(SI + black_pawn_masks - 2));
-    OR(BL, B(SI + black_pawn_masks));
-    TEST(BL, B(DI + square_rank_bit + 0x40));
-    JE(B636);
-    AT(B633) ADD(AX, 0x18);
+    TAKE_BACK_UNSUPPORTED(B60B, B617, B621, B633, B636, white, black, -1, 0, 0x40);
 LABEL(B636)
-    TEST(B(SI + white_pawn_masks + 1), DL);
-    JE(B667);
-    AT(B63C) MOV(BL, B(SI + white_pawn_masks + 2));
-    OR(BL, DH);
-    TEST(BL, B(DI + support_mask_white + 2));
-    JNE(B667);
-    AT(B648) ADD(AX, W(DI + unsupported_pawn_white + 2));
-    CMP(B(SI + black_pawn_masks + 1), BH);
-    JNE(B667);
-    AT(B652) ADD(AX, W(rook_count_weight));
-    MOV(BL, B(SI + black_pawn_masks + 2));
-    OR(BL, B(SI + black_pawn_masks));
-    TEST(BL, B(DI + square_rank_bit + 0x40));
-    JE(B667);
-    AT(B664) ADD(AX, 0x18);
+    TAKE_BACK_UNSUPPORTED(B63C, B648, B652, B664, B667, white, black, +1, 0, 0x40);
 LABEL(B667)
     // own pawns one rank ahead on the neighbouring files; CL = rank bit, DL = the one ahead
     MOV(CL, DL);
     SHL(DL, 1);
-    TEST(B(SI + white_pawn_masks - 1), DL);
-    JE(B69C);
-    AT(B671) MOV(BL, B(SI + white_pawn_masks - 2));
-    OR(BL, DH);
-    TEST(BL, B(DI + support_mask_white + 0x20 - 2));
-    JNE(B69C);
-    AT(B67D) ADD(AX, W(DI + unsupported_pawn_white + 0x20 - 2));
-    CMP(B(SI + black_pawn_masks - 1), BH);
-    JNE(B69C);
-    AT(B687) ADD(AX, W(rook_count_weight));
-    MOV(BL, B(SI + black_pawn_masks - 2));
-    OR(BL, B(SI + black_pawn_masks));
-    TEST(BL, B(DI + square_rank_bit + 0x60));
-    JE(B69C);
-    AT(B699) ADD(AX, 0x18);
+    TAKE_BACK_UNSUPPORTED(B671, B67D, B687, B699, B69C, white, black, -1, 0x20, 0x60);
 LABEL(B69C)
-    TEST(B(SI + white_pawn_masks + 1), DL);
-    JE(B6CD);
-    AT(B6A2) MOV(BL, B(SI + white_pawn_masks + 2));
-    OR(BL, DH);
-    TEST(BL, B(DI + support_mask_white + 0x20 + 2));
-    JNE(B6CD);
-    AT(B6AE) ADD(AX, W(DI + unsupported_pawn_white + 0x20 + 2));
-    CMP(B(SI + black_pawn_masks + 1), BH);
-    JNE(B6CD);
-    AT(B6B8) ADD(AX, W(rook_count_weight));
-    MOV(BL, B(SI + black_pawn_masks + 2));
-    OR(BL, B(SI + black_pawn_masks));
-    TEST(BL, B(DI + square_rank_bit + 0x60));
-    JE(B6CD);
-    AT(B6CA) ADD(AX, 0x18);
+    TAKE_BACK_UNSUPPORTED(B6A2, B6AE, B6B8, B6CA, B6CD, white, black, +1, 0x20, 0x60);
 LABEL(B6CD)
     // an enemy pawn attacked towards the h-file
     TEST(B(SI + black_pawn_masks + 1), DL);
@@ -384,72 +354,16 @@
     JMP(B9D3);
     // own pawns beside P, file f-1 first: their penalty taken back
 LABEL(B971)
-    TEST(B(SI + black_pawn_masks - 1), DL);
-    JE(B9A2);
-    AT(B977) MOV(BL, B(SI + black_pawn_masks - 2));
-    OR(BL, DH);
-    TEST(BL, B(DI + support_mask_black - 2));
-    JNE(B9A2);
-    AT(B983) ADD(AX, W(DI + unsupported_pawn_black - 2));
-    CMP(B(SI + white_pawn_masks - 1), BH);
-    JNE(B9A2);
-    AT(B98D) ADD(AX, W(rook_count_weight));
-    MOV(BL, B(SI + white_pawn_masks - 2));
-    OR(BL, B(SI + white_pawn_masks));
-    TEST(BL, B(DI + square_rank_bit - 0x40));
-    JE(B9A2);
-    AT(B99F) ADD(AX, 0x18);
+    TAKE_BACK_UNSUPPORTED(B977, B983, B98D, B99F, B9A2, black, white, -1, 0, -0x40);
 LABEL(B9A2)
-    TEST(B(SI + black_pawn_masks + 1), DL);
-    JE(B9D3);
-    AT(B9A8) MOV(BL, B(SI + black_pawn_masks + 2));
-    OR(BL, DH);
-    TEST(BL, B(DI + support_mask_black + 2));
-    JNE(B9D3);
-    AT(B9B4) ADD(AX, W(DI + unsupported_pawn_black + 2));
-    CMP(B(SI + white_pawn_masks + 1), BH);
-    JNE(B9D3);
-    AT(B9BE) ADD(AX, W(rook_count_weight));
-    MOV(BL, B(SI + white_pawn_masks + 2));
-    OR(BL, B(SI + white_pawn_masks));
-    TEST(BL, B(DI + square_rank_bit - 0x40));
-    JE(B9D3);
-    AT(B9D0) ADD(AX, 0x18);
+    TAKE_BACK_UNSUPPORTED(B9A8, B9B4, B9BE, B9D0, B9D3, black, white, +1, 0, -0x40);
 LABEL(B9D3)
     // own pawns one rank ahead on the neighbouring files; CL = rank bit, DL = the one ahead
     MOV(CL, DL);
     SHR(DL, 1);
-    TEST(B(SI + black_pawn_masks - 1), DL);
-    JE(BA08);
-    AT(B9DD) MOV(BL, B(SI + black_pawn_masks - 2));
-    OR(BL, DH);
-    TEST(BL, B(DI + support_mask_black - 0x20 - 2));
-    JNE(BA08);
-    AT(B9E9) ADD(AX, W(DI + unsupported_pawn_black - 0x20 - 2));
-    CMP(B(SI + white_pawn_masks - 1), BH);
-    JNE(BA08);
-    AT(B9F3) ADD(AX, W(rook_count_weight));
-    MOV(BL, B(SI + white_pawn_masks - 2));
-    OR(BL, B(SI + white_pawn_masks));
-    TEST(BL, B(DI + square_rank_bit - 0x60));
-    JE(BA08);
-    AT(BA05) ADD(AX, 0x18);
+    TAKE_BACK_UNSUPPORTED(B9DD, B9E9, B9F3, BA05, BA08, black, white, -1, -0x20, -0x60);
 LABEL(BA08)
-    TEST(B(SI + black_pawn_masks + 1), DL);
-    JE(BA39);
-    AT(BA0E) MOV(BL, B(SI + black_pawn_masks + 2));
-    OR(BL, DH);
-    TEST(BL, B(DI + support_mask_black - 0x20 + 2));
-    JNE(BA39);
-    AT(BA1A) ADD(AX, W(DI + unsupported_pawn_black - 0x20 + 2));
-    CMP(B(SI + white_pawn_masks + 1), BH);
-    JNE(BA39);
-    AT(BA24) ADD(AX, W(rook_count_weight));
-    MOV(BL, B(SI + white_pawn_masks + 2));
-    OR(BL, B(SI + white_pawn_masks));
-    TEST(BL, B(DI + square_rank_bit - 0x60));
-    JE(BA39);
-    AT(BA36) ADD(AX, 0x18);
+    TAKE_BACK_UNSUPPORTED(BA0E, BA1A, BA24, BA36, BA39, black, white, +1, -0x20, -0x60);
 LABEL(BA39)
     // an enemy pawn attacked towards the h-file
     TEST(B(SI + white_pawn_masks + 1), DL);
